The loopback benchmarks measure what the kernel network counters cost a sending and receiving process, but they do so over IPv4 only. Much real traffic is IPv6, and the kernel handles part of it in separate code, so the counters' cost there is unknown. We want the same TCP and UDP measurements over IPv6 loopback, with the counters on and off and the same message sizes. The existing IPv4 benchmarks must keep their names and arguments. When a loopback address cannot be bound, in either family, the benchmark should be skipped with a reason.

The address family is fixed inside `loopbackPair`. It opens both sockets with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and takes only `type` as a parameter. `loopback` passes that `type` through, and `BM_LoopbackTcp` and `BM_LoopbackUdp` choose `SOCK_STREAM` or `SOCK_DGRAM`. Each is registered with counters 0 and 1 and with 64 and 16384 bytes, which gives eight results in total, and every one of them describes IPv4.

That gap matters because the comparison is about per-call overhead. On Linux, TCP over IPv6 shares most of its send and receive code with IPv4, but UDP over IPv6 has its own `sendmsg` and `recvmsg` functions. `NetCounters.hpp` says the program relies on BPF trampolines, so its cost depends on which kernel functions it attaches to. Those are probably different ones for UDP over IPv6, although that still has to be checked in the BPF program. A benchmark limited to IPv4 cannot show a difference there.

I make the family a parameter of `loopbackPair` and `loopback`, placed before `type` in the order `::socket` takes them. Copying the setup into a second helper would be easy, but then the two versions could drift apart, and any difference between the IPv4 and IPv6 figures would be harder to trust. The listening, accepting and `TCP_NODELAY` steps do not depend on the family: the option is set at `IPPROTO_TCP`, which also applies to an IPv6 stream socket. Only the address and its length need to differ.

For the address I prepare a `sockaddr_in` and a `sockaddr_in6`, and let one `sockaddr` pointer and one `length` select between them. The cast to `sockaddr*` is then the same one the present code uses, and no generic storage has to be reinterpreted as two different structures. `in6addr_loopback` comes from `<netinet/in.h>`, which is already included, so no new header is needed. After `::getsockname` the chosen structure holds the assigned port, and `length` still fits it, so `::connect` can use both directly.

IPv6 also brings a failure that IPv4 loopback rarely has, because a machine or container may have IPv6 switched off. The present code ignores the result of `::bind`. If that carried over, a UDP socket that failed to bind `::1` would leave the receiving side waiting for a datagram that never arrives, and for TCP the `::accept` call could block in the same way. So `loopbackPair` now checks `::bind`, closes both descriptors on failure and returns `{-1, -1}`. If `::socket` itself fails, the descriptor is -1, `::bind` fails on it too, and the same path handles it; calling `::close` on -1 does no harm.

`loopback` turns that pair into `SkipWithError`, just as it already does when the counters cannot start. The check applies to both families, so an IPv4 bind failure is now reported as a skip as well. The counters are still started first, so a run without root gives the counters message for the counted variants whether or not IPv6 works.

The argument pair 0 and 64 shows the effect. Today `BM_LoopbackUdp` with these arguments binds 127.0.0.1 and sends 64 bytes per iteration, and no benchmark does the same over `::1`. Afterwards `BM_LoopbackUdp` does exactly what it did before, while `BM_LoopbackUdp6` binds `::1` and sends the same 64 bytes. With IPv6 disabled, `BM_LoopbackUdp6` stops before its loop and reports that the loopback address cannot be bound.

I add separate functions instead of a family argument in `ArgsProduct`, because an extra argument would change the names of the existing results and break comparison with earlier runs. The new names still contain `Loopback`, so a filter on that word selects them. A benchmark has no assertions to pin this down, so the useful checks are to list the benchmarks and see sixteen loopback entries, then to run the uncounted ones once with IPv6 available and once without it.

@@ -19,30 +19,43 @@
 
 namespace {
 
-// A connected pair of loopback sockets of `type`.
-std::pair<int, int> loopbackPair(int type) {
-    const int a = ::socket(AF_INET, type, 0), b = ::socket(AF_INET, type, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(a, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(a, reinterpret_cast<sockaddr*>(&address), &length);
+// A connected pair of loopback sockets of `type`, over IPv4 (`family` AF_INET) or IPv6
+// (AF_INET6); {-1, -1} when that family's loopback address cannot be bound.
+std::pair<int, int> loopbackPair(int family, int type) {
+    const int a = ::socket(family, type, 0), b = ::socket(family, type, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    auto* address = reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = sizeof(v4);
+    if (family == AF_INET6) {
+        address = reinterpret_cast<sockaddr*>(&v6);
+        length = sizeof(v6);
+    }
+    if (::bind(a, address, length) != 0) {
+        ::close(a);
+        ::close(b);
+        return {-1, -1};
+    }
+    ::getsockname(a, address, &length);
     if (type == SOCK_STREAM) {
         ::listen(a, 1);
-        ::connect(b, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ::connect(b, address, length);
         const int accepted = ::accept(a, nullptr, nullptr);
         ::close(a);
         const int one = 1;
         ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         return {b, accepted};
     }
-    ::connect(b, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::connect(b, address, length);
     return {b, a};
 }
 
 // One send of `size` bytes and its receive per iteration; argument 1 loads the counters first.
-void loopback(benchmark::State& state, int type) {
+void loopback(benchmark::State& state, int family, int type) {
     std::shared_ptr<const NetCounters> counters;
     if (state.range(0) == 1) {
         auto started = startNetCounters();
@@ -52,7 +65,11 @@
         }
         counters = started.counters;
     }
-    auto [sender, receiver] = loopbackPair(type);
+    auto [sender, receiver] = loopbackPair(family, type);
+    if (sender < 0) {
+        state.SkipWithError("the loopback address cannot be bound");
+        return;
+    }
     std::string buffer(static_cast<size_t>(state.range(1)), 'x');
     for (auto _ : state) {
         ::send(sender, buffer.data(), buffer.size(), 0);
@@ -68,8 +85,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
-void BM_LoopbackTcp(benchmark::State& state) { loopback(state, SOCK_STREAM); }
-void BM_LoopbackUdp(benchmark::State& state) { loopback(state, SOCK_DGRAM); }
+void BM_LoopbackTcp(benchmark::State& state) { loopback(state, AF_INET, SOCK_STREAM); }
+void BM_LoopbackUdp(benchmark::State& state) { loopback(state, AF_INET, SOCK_DGRAM); }
+void BM_LoopbackTcp6(benchmark::State& state) { loopback(state, AF_INET6, SOCK_STREAM); }
+void BM_LoopbackUdp6(benchmark::State& state) { loopback(state, AF_INET6, SOCK_DGRAM); }
 
 // The helper's side: one "netUsage" reply with the kernel's tables holding this many processes.
 void BM_NetUsageReply(benchmark::State& state) {
@@ -93,4 +112,6 @@
 
 BENCHMARK(BM_LoopbackTcp)->ArgNames({"counters", "bytes"})->ArgsProduct({{0, 1}, {64, 16384}});
 BENCHMARK(BM_LoopbackUdp)->ArgNames({"counters", "bytes"})->ArgsProduct({{0, 1}, {64, 16384}});
+BENCHMARK(BM_LoopbackTcp6)->ArgNames({"counters", "bytes"})->ArgsProduct({{0, 1}, {64, 16384}});
+BENCHMARK(BM_LoopbackUdp6)->ArgNames({"counters", "bytes"})->ArgsProduct({{0, 1}, {64, 16384}});
 BENCHMARK(BM_NetUsageReply)->Arg(1000)->Arg(16384)->Unit(benchmark::kMillisecond);
